Let the names of coefficients and terms to be tested contain `*`, standing for any text, including none. Today each one has to match exactly, so jointly testing a family of related coefficients means spelling them all out, and a list written for one level can be wrong for another level. An exact match should still win. Otherwise a starred name should select the coefficients of the formula's terms that it fits, by coefficient name or term name. One that fits nothing should be a usage error giving the source, the level and the available coefficients.

The lookup in `tested_places` has two steps. It scans `design_.names()` for a coefficient equal to the tested name and keeps the first hit in `own`. If `own` is still empty, it scans `design_.terms()` for a term with that name and takes all of its places. Both comparisons are plain equality. When neither finds anything, the code throws a usage error saying that the regression has no such term or coefficient.

That is fine for one coefficient or one whole term, but there is nothing in between. Someone who wants a joint test of several related terms, or of part of one term, has to write every name exactly. It is worse with several levels, because each level has its own design. A categorical column can probably have fewer categories in one level, so a list of coefficient names that is right for one level can be a usage error in the next.

Suppose the names are `const`, `age`, `region[b]` and `region[c]` at places 0 to 3, where term `age` holds place 1 and term `region` holds places 2 and 3. Asking for `reg*` today leaves `own` empty after both scans and ends in the error about no term or coefficient. With the new step, the term name `region` fits, so `own` becomes 2 and 3. Asking for `*[c]` also fails today, and will give place 3 alone, because only that coefficient name fits and no term name does.

I put the pattern step last, behind `own.empty()`. Any name that resolves today therefore resolves to the same places, even if a coefficient or term has a literal star in its name. Only a name that would otherwise reach the error is read as a pattern, and only if it contains a star. A plain misspelling still falls through to the existing error with its present text.

I considered prefix matching without a special character, so that `reg` would mean everything starting with it. That would turn a typing mistake into a silent test of the wrong coefficients, which is worse than an error. I also considered regular expressions from the standard library, but names with brackets or parentheses would need escaping. A star alone covers the need, and every other character keeps its literal meaning.

A pattern looks only at coefficients that belong to a term. The default joint test is described as covering every place of the design's terms, so `*` on its own selects the same places in the same order, because I walk the terms and their places in sequence. In the example above, `*` gives 1, 2 and 3 but not 0. A coefficient outside the terms, probably an intercept, can still be tested by its full name. Including it in `*` would be a surprising hypothesis to test.

Within a term, a place is taken if the term name fits or if its own coefficient name fits. Checking both matters, because a pattern such as `reg*on` fits the term `region` but not `region[b]`. The two conditions are joined with an or for each place, so a place that fits both ways is still added once per term.

The matcher has to cope with several stars and with a literal that occurs more than once. For `*b` against `abab`, the first `b` matches and the pattern is then used up while text remains. The matcher goes back to the latest star, lets it take one more character and tries again, so it ends on the last `b` and accepts. Remembering only the latest star is enough, since an earlier star gains nothing by taking more. At the end of the name, whatever is left of the pattern must be stars, so `age*` fits `age` itself.

Overlap needs a decision. The comment above `tested_places` already calls it a usage error when the same place comes up twice, as when a coefficient and its term are both named. I let patterns follow that rule, so `region` together with `reg*` is refused. Merging the overlaps quietly would be convenient, but one option would then have two rules depending on how a name is spelled, and merging could hide a pattern that is wider than intended. The comment has to say that patterns are included.

A pattern that fits nothing gets its own message. The existing text lists all coefficients, which would be confusing if the pattern fits one that belongs to no term. The new message lists only the coefficients that patterns can select. It also starts with the source and the level, since a pattern may well fit in one level and not in another. A design without any terms fails this way even for `*`, with an empty list, because there is nothing to test.

The places a pattern selects join the others in one list, so the names and patterns asked for still make a single unnamed test. I extend the comment on `add_tests` to say so. What remains to be checked is whether the command line hands a star through untouched. On a shell, the user will probably have to quote it.

Tests should pin down that `reg*` and `region` give the same places, that `*[c]` takes one coefficient of a term, and that `*` covers the places of the default joint test without any coefficient outside the terms. They should also cover an exact name containing a star, a pattern with repeated literals such as `*b`, and an overlap that raises the usage error. Last, with two levels where only the first has a fitting coefficient, the error should name the second level, while a wrong name without a star keeps its present message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "ullage/host/answer/design.h"
@@ -35,6 +36,36 @@
         throw Error(Fault::data, fmt::format("{}{}, imputation {}: {}", tables.source, in_level(tables.levels[level]),
                                              imputation + 1, error.what()));
     }
+}
+
+/** Whether a tested name can be a pattern: it has a star in it. */
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+/** Whether a name fits a pattern, in which each star stands for any text, also for none. */
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    // On a mismatch the latest star takes one more character, and the pattern is tried again from
+    // behind it. An earlier star gains nothing by taking more, so only the latest is remembered.
+    // For example, *b fits abab: the star takes "a" at first and "aba" in the end.
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;  // of the text that the latest star takes
+    std::size_t at = 0;        // in the pattern
+    std::size_t i = 0;         // in the name
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            star_end = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            i = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 /** The regression of one level. */
@@ -167,7 +198,8 @@
         return fit;
     }
 
-    // Tested names give one unnamed test. Otherwise there is a joint test of every place of the
+    // Tested names and patterns together give one unnamed test; the pattern * alone stands for the
+    // places of the joint test, in its order. Otherwise there is a joint test of every place of the
     // design's terms, named only when there is a single term, and then a test of each term with
     // several coefficients. A term holding all the places is skipped, since it would repeat the
     // joint test. Example: terms a (1 place) and f (3 places) give a test of 4, then one of f.
@@ -197,7 +229,8 @@
 
     // Each name is looked up first as a coefficient, taking the first match, then as a term, which
     // stands for all of its places. Naming a coefficient and also a term that contains it makes
-    // the same place come up twice, which is a usage error.
+    // the same place come up twice, which is a usage error. A name that is neither, but has a star
+    // in it, is taken as a pattern; the places it stands for must not come up twice either.
     [[nodiscard]] std::vector<std::size_t> tested_places() const {
         std::vector<std::size_t> places;
         const std::vector<std::string> &names = design_.names();
@@ -209,6 +242,7 @@
             for (const DesignTerm &term : design_.terms()) {
                 if (own.empty() && term.name == name) own = term.places;
             }
+            if (own.empty() && is_pattern(name)) own = fitting_places(name);
             if (own.empty()) {
                 throw Error(Fault::usage,
                             fmt::format("the regression has no term or coefficient {}; its coefficients are {}",
@@ -222,6 +256,31 @@
             }
         }
         return places;
+    }
+
+    // The places that a pattern stands for, in the order of the terms: those of each term whose name
+    // fits, and each other place of a term whose coefficient fits. A coefficient that belongs to no
+    // term is left out, as in the joint test, and has to be named in full. The levels can differ in
+    // their coefficients, so the error of a pattern that fits nothing says which level it is.
+    [[nodiscard]] std::vector<std::size_t> fitting_places(const std::string &pattern) const {
+        const std::vector<std::string> &names = design_.names();
+        std::vector<std::size_t> fitting;
+        std::vector<std::string> known;
+        for (const DesignTerm &term : design_.terms()) {
+            const bool is_whole = fits_pattern(pattern, term.name);
+            for (const std::size_t place : term.places) {
+                if (is_whole || fits_pattern(pattern, names[place])) fitting.push_back(place);
+                known.push_back(names[place]);
+            }
+        }
+        if (fitting.empty()) {
+            throw Error(Fault::usage,
+                        fmt::format("{}{}: no term and no coefficient of a term fits {}; the coefficients of the "
+                                    "terms are {}",
+                                    tables_.source, in_level(tables_.levels[level_]), quote(pattern),
+                                    fmt::join(known, ", ")));
+        }
+        return fitting;
     }
 
     const CompletedTables &tables_;
